Rework how the cloud-exchange bridge handles the money side of offers and exchanges. Today the helper that works out an offer's on-chain payment fills two caller-supplied variables even when it answers that nothing is due. The rule that an offer without a positive amount pays nothing stands in only one of its two callers. The steps that end an exchange without a payment are written out twice, and the confirmation action is assigned in two branches. These rules decide what the account pays, so each should be stated once. Requests, payments, messages and their order must stay as they are.

I start with OfferPayment, because both offer functions depend on it. It takes five inputs and two output references, and it returns a bool that says whether anything is paid on chain. Each caller has to declare an empty paySymbol and a zero payAmount first, pass them in, and then remember that they mean something only when the answer is true. The signature does not enforce that last condition.

The weakness is concrete, because the outputs are written before the coin is checked. Take a kOfferBuy offer with symbol1 "QVX", symbol2 "BTC", amount 2 and ratio 0.5. The present code sets paySymbol to "BTC" and payAmount to 1, and then returns false because IsChainCoin rejects "BTC". The caller is left holding a plausible payment that must not be made. Both callers respect the bool today, so nothing goes wrong, but a third caller could easily slip.

The second awkward point is the amount. CloudCreateOffer tests amount > 0 in front of its call, because an offer of nothing must not record an agreement. CloudPayOffer refuses a non-positive amount by raising "wrong amount" before it calls. The helper itself would accept zero and report a payment of zero. The rule that an offer of nothing pays nothing belongs to the helper, next to the rules about direction and coin.

I therefore want OfferPayment to return std::optional of a small struct with a Symbol and an Amount. Either there is a payment and both fields are valid, or there is none and there is nothing to read. The same offer of 2 at ratio 0.5 against "BTC" then gives std::nullopt. A kOfferBuy offer with "BTC", "QVX", 2 and 1.5 gives Symbol "QVX" and Amount 3, the same values that the output references receive today.

I considered returning a TCloudPayment directly, since both callers build one from the result. That does not fit. TCloudPayment holds its amount in the token's smallest units, and the conversion goes through the member CloudPayment, which a free helper cannot call. CloudPayOffer also needs the unconverted long double for PayAgreedCloudPayment. A separate struct keeps the two units apart, and its comment should say which one it holds.

The amount test inside the helper has to be written as !(amount > 0) and not as amount <= 0. The two differ for a NaN, for which every ordered comparison is false. The present condition in CloudCreateOffer skips the agreement for a NaN, and the negated form keeps that result. In CloudPayOffer the new test has no effect, because Require(amount > 0, ...) has already raised by then, so the "wrong amount" refusal is still what the cloud client gets.

CloudCreateOffer then becomes a single if with an initialised optional. The request still has to go out when nothing is due on chain, so only the agreement is conditional. The agreement must also still be recorded before the request is sent, because the client may ask for the payment at once. I keep the comment that says so, and I keep the order. An offer with amount 0 is still forwarded, and it is for the exchange to judge it.

In CloudPayOffer I keep the early return when nothing is due, then the conversion, the agreement check and the payment, in that order. The check against kPaymentNotAgreed is not part of this work and stays word for word. Only the source of the symbol and the amount changes. Creating an offer and paying for it continue to use one calculation, which matters because an agreement matches on symbol and amount, so any difference between the two would refuse a payment the user did confirm.

Next is the end of an exchange that needs no payment any more. CloudExchangeBack clears Waiting, drops the agreements of kind Exchange and shows the result. SetCloudError does the same three things when an exchange is waiting, with the service's text as the result. If one copy lost the Drop call, an agreement would outlive the exchange it was given for. One function that takes the TCloudExchange and the error text is enough for both.

That function can live in the anonymous namespace. TCloudExchange is a plain struct with public members, declared in a header that the core's header already includes, and UI() is a free function. A new member of TAppCore would need a change to the class declaration for no gain. The function must clear the state before it calls the screen, as both copies do now, so that anything the screen triggers in response already finds the exchange finished.

The condition in SetCloudError has to remain in SetCloudError. When no exchange is waiting, it shows CloudErrorMessage(code, text) and leaves the agreements alone, whereas CloudExchangeBack ends the exchange unconditionally. Moving the Waiting test into the shared function would change one of them. I also keep passing the raw text while an exchange waits: with code "782" and text "exchange refused", the exchange screen gets "exchange refused" before and after.

DoCloudExchange is the last piece of this flow. It assigns FConfirmations.CloudExchange in both branches of an if, with lambdas that differ in what they send and in whether they record an agreement. I prefer one assignment, with reverse captured and tested inside the lambda. The balance check moves in front of it, guarded by !reverse. It still runs before the assignment, so an insufficient balance raises without replacing the stored action or opening the dialog, exactly as now.

For an exchange of 5 QVX that is not reversed, the present code checks the balance, stores the action and asks the user. On confirmation it adds the agreement and then sends the request. The single lambda does the same in the same order. For a reversed exchange there is no balance check and no agreement, and only SendRequestExchangeBack is called. The captures remain copies, because the lambda outlives the call that creates it.

The only new include is <optional>. No public signature changes, so the screens and the cloud client are unaffected. Tests should pin that a buy offer of 2 BTC at 1.5 agrees to exactly 3 QVX and is paid once, that an offer whose paying coin is foreign is sent but makes no payment, and that an offer with amount 0 records no agreement. They should also cover both directions of a confirmed exchange, and an error arriving with and without a waiting exchange, including that the agreement is gone only in the first case.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -51,22 +52,39 @@
   return SameTextAscii(symbol, kNativeSymbol) || SameTextAscii(symbol, kExchangeSymbol);
 }
 
-// The coin and amount the account pays on chain for an offer; false when the
-// offer pays nothing on chain.
-bool OfferPayment(int32_t direction, const std::string& symbol1, const std::string& symbol2,
-                  long double amount, long double ratio, std::string& paySymbol, long double& payAmount) {
+// The on-chain side of an offer. The amount is in whole coins, as the screens
+// and the cloud give it, not in the token's smallest units.
+struct TOfferPayment {
+  std::string Symbol;
+  long double Amount = 0;
+};
+
+// What the account pays on chain for an offer; none when the offer pays
+// nothing on chain: an offer without a positive amount, of an unknown
+// direction, or paid in a coin of another chain. The agreement to an offer and
+// its payment both come from here, so that they match.
+std::optional<TOfferPayment> OfferPayment(int32_t direction, const std::string& symbol1,
+                                          const std::string& symbol2, long double amount,
+                                          long double ratio) {
+  // Written so that "nan" pays nothing either.
+  if (!(amount > 0)) return std::nullopt;
+  TOfferPayment payment;
   switch (direction) {
-    case kOfferBuy:
-      paySymbol = symbol2;
-      payAmount = amount * ratio;
-      break;
-    case kOfferSell:
-      paySymbol = symbol1;
-      payAmount = amount;
-      break;
-    default: return false;
-  }
-  return IsChainCoin(paySymbol);
+    case kOfferBuy: payment = {symbol2, amount * ratio}; break;
+    case kOfferSell: payment = {symbol1, amount}; break;
+    default: return std::nullopt;
+  }
+  if (!IsChainCoin(payment.Symbol)) return std::nullopt;
+  return payment;
+}
+
+// Ends an exchange that no on-chain payment will follow: nothing waits for it
+// any more, the agreements to pay for exchanges are forgotten, and the exchange
+// screen is given `error`. The state is cleared before the screen is called.
+void EndExchangeUnpaid(TCloudExchange& exchange, const std::string& error) {
+  exchange.Waiting = false;
+  exchange.Agreements.Drop(TCloudPaymentKind::Exchange);
+  UI().ShowCloudExchangeResult(error);
 }
 
 // The exchange's error code; 0 for a text that is not a number.
@@ -160,11 +178,9 @@
 void TAppCore::CloudCreateOffer(int32_t direction, const std::string& symbol1, const std::string& symbol2,
                                 long double amount, long double ratio, TDateTime endDate) {
   RequireLoggedIn();
-  std::string paySymbol;
-  long double payAmount = 0;
   // The agreement comes first: the client may ask for the payment at once.
-  if (amount > 0 && OfferPayment(direction, symbol1, symbol2, amount, ratio, paySymbol, payAmount)) {
-    FCloudExchange.Agreements.Add(CloudPayment(TCloudPaymentKind::Offer, paySymbol, payAmount));
+  if (const auto due = OfferPayment(direction, symbol1, symbol2, amount, ratio)) {
+    FCloudExchange.Agreements.Add(CloudPayment(TCloudPaymentKind::Offer, due->Symbol, due->Amount));
   }
   MarkCloudRequest();
   // The screen's report waits for the exchange's answer alone: the payment
@@ -225,17 +241,17 @@
 void TAppCore::DoCloudExchange(const std::string& symbol, bool reverse, long double amount,
                                long double commission) {
   Require(amount > 0, GetUIText(TUIText::WrongAmount));
-  if (reverse) {
-    FConfirmations.CloudExchange = [this, symbol, amount, commission] {
+  // The account pays on chain for an exchange, not for an exchange back.
+  if (!reverse) CheckBalance(symbol, amount);
+  FConfirmations.CloudExchange = [this, symbol, reverse, amount, commission] {
+    if (reverse) {
       CloudCore->SendRequestExchangeBack(symbol, amount, commission);
-    };
-  } else {
-    CheckBalance(symbol, amount);
-    FConfirmations.CloudExchange = [this, symbol, amount, commission] {
-      FCloudExchange.Agreements.Add(CloudPayment(TCloudPaymentKind::Exchange, symbol, amount));
-      CloudCore->SendRequestExchange(symbol, amount, commission);
-    };
-  }
+      return;
+    }
+    // As for an offer, the agreement comes before the request.
+    FCloudExchange.Agreements.Add(CloudPayment(TCloudPaymentKind::Exchange, symbol, amount));
+    CloudCore->SendRequestExchange(symbol, amount, commission);
+  };
   UI().ShowCloudExchangeConfirmation(symbol, reverse, amount, kConfirmCloudExchange);
 }
 
@@ -243,14 +259,13 @@
                              int64_t offerAccount, long double amount, long double ratio) {
   Require(amount > 0, "wrong amount");
   Require(offerAccount != 0, "indefinite offer account");
-  std::string paySymbol;
-  long double payAmount = 0;
-  if (!OfferPayment(direction, symbol1, symbol2, amount, ratio, paySymbol, payAmount)) return;
-  const TCloudPayment payment = CloudPayment(TCloudPaymentKind::Offer, paySymbol, payAmount);
+  const auto due = OfferPayment(direction, symbol1, symbol2, amount, ratio);
+  if (!due) return;
+  const TCloudPayment payment = CloudPayment(TCloudPaymentKind::Offer, due->Symbol, due->Amount);
   const std::string receiver = std::to_string(offerAccount);
   // The cloud client shows the refusal as the offer's failure.
   Require(CloudPaymentAgreed(payment, receiver), kPaymentNotAgreed);
-  PayAgreedCloudPayment(payment, receiver, payAmount);
+  PayAgreedCloudPayment(payment, receiver, due->Amount);
 }
 
 void TAppCore::CloudExchangeTransfer(const std::string& symbol, const std::string& address,
@@ -274,9 +289,7 @@
 }
 
 void TAppCore::CloudExchangeBack(int32_t actionID) {
-  FCloudExchange.Waiting = false;
-  FCloudExchange.Agreements.Drop(TCloudPaymentKind::Exchange);
-  UI().ShowCloudExchangeResult("");
+  EndExchangeUnpaid(FCloudExchange, "");
 }
 
 TCloudPayment TAppCore::CloudPayment(TCloudPaymentKind kind, const std::string& symbol, long double amount) {
@@ -307,9 +320,7 @@
 
 void TAppCore::SetCloudError(const std::string& code, const std::string& text) {
   if (FCloudExchange.Waiting) {
-    FCloudExchange.Waiting = false;
-    FCloudExchange.Agreements.Drop(TCloudPaymentKind::Exchange);
-    UI().ShowCloudExchangeResult(text);
+    EndExchangeUnpaid(FCloudExchange, text);
     return;
   }
   UI().ShowException(CloudErrorMessage(code, text));
